The recovery engine tests repeat the same steps by hand. Two of them reset and start the engine and then poll the read count with their own lambda. Three of them ask for a stop or a cancel and then wait up to 5000 ms for the thread. A change to how a scan is started or ended therefore has to be made in several tests, and the copies can drift apart. Please state these shared steps once, so that each test shows mainly what it checks. The existing checks, thresholds and timeouts must stay as they are.

The tests that drive a running scan share two sequences. The stop-while-paused test and the cancel test both call `engine.reset()` and `engine.start()`, then poll with `wait_until` until `get_read_count()` reaches a threshold, which is 3 in the first and 2 in the second. The stop, resume and cancel tests all end the scan with `set_state` followed by `ASSERT_TRUE(engine.wait(5000))`. Only the threshold and the requested state differ between the copies.

None of this is wrong today, but the repetition hides what each test is about. The 5000 ms limit for the thread is written three times. The read-count lambda appears three times as well, twice with `>=` and once as `> 0`. Someone who adjusts the limit or the polling condition has to find each copy, and a missed one still compiles and usually passes.

I will add three small functions next to `wait_until`. `wait_for_reads` polls until the engine has counted at least a given number of reads. `start_scan` resets the engine, starts it and then calls `wait_for_reads`. `end_scan` sets the requested state and returns the result of `engine.wait(5000)`. All three return `bool`, as `wait_until` does, so each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper would return only from the helper, and the test body would carry on with a scan that never got going.

The other natural choice is a gtest fixture that owns the engine. I decide against it because every test in the `RecoveryEngine` suite would then have to become a `TEST_F`, since gtest does not allow one suite to mix the two macros. That is more change than the duplication justifies, and it would hide the engine's declaration from the test that uses it. Free functions also match the way `wait_until` is already written.

The resume test cannot use `start_scan`. It has to set its pause before the scan begins, and `reset` clears the pause flag, so the pause must go between the reset and the start. A helper that waits for reads would also time out there, because the test expects a count of 0 while the engine is paused. That is why waiting for reads is a separate function: after `set_pause(0)` the resume test can call `wait_for_reads(engine, 1)` and then `end_scan`.

The one condition that changes its spelling is `> 0`, which becomes `>= 1`. The read count is a `uint64_t`, so the two are equivalent: a count of 0 gives false under both, and a count of 1 gives true under both. For the stop test, a poll that sees 2 reads keeps waiting and a poll that sees 5 reads succeeds, under the present lambda and under `start_scan(engine, 3)` alike. In the cancel test, `end_scan(engine, recovery_cancel)` makes the same two calls in the same order as the present lines.

`end_scan` takes a `recovery_state_e` instead of a plain integer, so a call site can only pass one of the named scan states. The enum is unscoped and based on `int32_t`, so it converts implicitly when it is handed to `set_state`. I keep the `get_state()` checks in the tests and do not fold them into the helper. There a mismatch still prints both values, whereas a combined `bool` could not tell a thread that failed to finish from a wrong state.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that each assertion survives with its strength intact: the thresholds of 3, 2 and 1 reads, the 5000 ms wait, and the fatal form of each check on starting and ending. If `end_scan` returns false, the thread may still be running when the test returns, which is equally the case with the present `ASSERT_TRUE(engine.wait(5000))`. I leave that as it is, since this work only gathers the repeated steps.

@@ -48,6 +48,27 @@
   return done();
 }
 
+// Waits until the scan has counted at least `reads` reads; false when it has not got there by the
+// end of wait_until's polling.
+bool wait_for_reads(counting_engine_c& engine, uint64_t reads) {
+  return wait_until([&] { return engine.get_read_count() >= reads; });
+}
+
+// Starts a scan on a freshly reset engine and waits for its first `reads` reads. The reset clears
+// a pause, so a test that starts paused has to do these steps itself.
+bool start_scan(counting_engine_c& engine, uint64_t reads) {
+  engine.reset();
+  engine.start();
+  return wait_for_reads(engine, reads);
+}
+
+// Asks the scan to end by a stop or a cancel; false when the engine thread has not finished
+// within 5 s.
+bool end_scan(counting_engine_c& engine, recovery_state_e state) {
+  engine.set_state(state);
+  return engine.wait(5000);
+}
+
 }  // namespace
 
 TEST(RecoveryStop, IdleEngineDoesNothingAndWritesFail) {
@@ -80,9 +101,7 @@
 
 TEST(RecoveryEngine, StopWhilePausedEndsTheScanAndKeepsResults) {
   counting_engine_c engine;
-  engine.reset();
-  engine.start();
-  ASSERT_TRUE(wait_until([&] { return engine.get_read_count() >= 3; }));
+  ASSERT_TRUE(start_scan(engine, 3));
   // The pause comes after at least three reads. After 250 ms at most one more read may show, and
   // the thread must still be alive, so a paused engine waits rather than finishing.
   engine.set_pause(1);
@@ -94,8 +113,7 @@
 
   // Stop is accepted while paused and ends the thread. The results remain, and found equals read
   // because each pass counts both.
-  engine.set_state(recovery_stop);
-  ASSERT_TRUE(engine.wait(5000));
+  ASSERT_TRUE(end_scan(engine, recovery_stop));
   EXPECT_EQ(engine.get_state(), recovery_stop);
   EXPECT_GT(engine.results.load(), 0);
   EXPECT_EQ(engine.get_found_count(), engine.get_read_count());
@@ -112,18 +130,14 @@
   QThread::msleep(150);
   EXPECT_EQ(engine.get_read_count(), 0u);
   engine.set_pause(0);
-  ASSERT_TRUE(wait_until([&] { return engine.get_read_count() > 0; }));
-  engine.set_state(recovery_stop);
-  ASSERT_TRUE(engine.wait(5000));
+  ASSERT_TRUE(wait_for_reads(engine, 1));
+  ASSERT_TRUE(end_scan(engine, recovery_stop));
 }
 
 TEST(RecoveryEngine, CancelThenResetClearsEverything) {
   counting_engine_c engine;
-  engine.reset();
-  engine.start();
-  ASSERT_TRUE(wait_until([&] { return engine.get_read_count() >= 2; }));
-  engine.set_state(recovery_cancel);
-  ASSERT_TRUE(engine.wait(5000));
+  ASSERT_TRUE(start_scan(engine, 2));
+  ASSERT_TRUE(end_scan(engine, recovery_cancel));
   ASSERT_EQ(engine.get_state(), recovery_cancel);
   // After a cancel, reset returns the state to running, zeroes progress, pause and both counts,
   // and empties results through clear_results.
